The Granny runtime tests say too little about how a failed conversion is reported. For a module found through the configured location, they check only that the convert call and the message call were resolved, and for one found in a folder only the convert call. The calls giving a failure's kind and place could go missing there unnoticed.

We want those checks to cover the full set of last-error calls. We also want tests of what a caller gets when a runtime reports a complete failure, leaves offset and item unknown, succeeds despite an old failure, or offers no last-error calls. None of this should need game files.

GrannyRuntime is a struct of function pointers. Besides convert it holds six calls that describe the last failed conversion: lastError, lastErrorKind, lastErrorFile, lastErrorOffset, lastErrorItem and lastErrorField. They are optional, because a different runtime may not export them, so the loader has to tolerate a missing one. The price of that tolerance is that a misspelled or dropped export in our own module raises nothing. It only leaves a null pointer, and the error a user reads becomes poorer.

The search test does little to guard against this. After loading through the configured location it checks rt.convert and rt.lastError. After loading granny-copy.dll from a folder it checks rt.convert alone. The test that finds the module beside the program likewise goes from asserting convert to comparing it with a second load, with no direct look at the other pointers at that point.

Take a build of the module in which the export behind lastErrorItem is lost. With the present lines, the folder case sees a non-null convert and passes, and the location case sees a non-null lastError and passes as well. With the new lines all three loads go through ExpectErrorCalls, and each one fails on the expectation that names rt.lastErrorItem. I use six separate EXPECT_NE checks and not one combined condition, because the failure output then says which pointer is null. The old lastError check is not lost, since it is the first of the six.

The second gap is the translation from those calls into a tarnwick::Error. The contract in the runtime header is precise: an offset or item of -1 means not known, the runtime's own message, kind and place are used when it gives them, and otherwise the error is "Unable to convert file: SOURCE" of kind Unsupported, placed in the source file. The real module is a poor tool for testing this. It always offers its calls, so it never reaches the fallback, and making it report a chosen item would mean crafting a damaged Granny file for the purpose.

Since the struct is plain pointers, a test can fill it in directly. ReportingRuntime returns a runtime whose convert always gives 0 and whose other calls give fixed answers: the message "too many sections", kind CountTooLarge, file in.gr2, offset 120, item 7 and field "section". Captureless lambdas convert to the pointer types, so no extra module has to be built. I considered loading a second small library with these exports, but that would need build changes and would test the loader again, which the search test already does. The library member stays null in the stand-in. I expect the conversion call to use only the function pointers, which is the one assumption to confirm when the tests first run.

With that stand-in, converting in.gr2 to out.raw should give kind CountTooLarge, the message unchanged, offset 120, item 7 and field "section". I chose an offset and item that differ from each other and from 0, so that swapped calls, or a value that never arrives, cannot pass by accident. The value_or(0) in those checks turns an absent value into an ordinary mismatch and not an exception.

The -1 case deserves its own check because ErrorPlace stores the offset and item as optional unsigned 64-bit numbers. If -1 were copied across without a test, it would become 18446744073709551615, and the user would be pointed at a byte that cannot exist. So I switch both number calls to return -1 and require that neither optional holds a value. The kind must still be CountTooLarge, because an unknown position says nothing about the rest of the report.

Success needs one check too. The last-error calls keep describing an earlier failure, so they should matter only when convert returns 0. I set convert to return 1 while the stand-in still reports its old failure, and the result must be Ok. For the opposite extreme, a runtime with nothing but a refusing convert must give kind Unsupported, the message "Unable to convert file: in.gr2" and the place in.gr2.

I leave the cases with only some of the calls present alone. The contract does not say which kind goes with a message that comes without one, and a test should not settle that by accident. The same goes for a runtime that returns an empty file name. The stand-in never touches the disk, so the new tests need neither a scratch folder nor the game-file corpus, and they run on any machine that can build the test program.

@@ -25,12 +25,37 @@
     return "(no error)";
 }
 
+// Our own module exports every last-error call, wherever it was found.
+void ExpectErrorCalls(const GrannyRuntime& rt) {
+    EXPECT_NE(rt.lastError, nullptr);
+    EXPECT_NE(rt.lastErrorKind, nullptr);
+    EXPECT_NE(rt.lastErrorFile, nullptr);
+    EXPECT_NE(rt.lastErrorOffset, nullptr);
+    EXPECT_NE(rt.lastErrorItem, nullptr);
+    EXPECT_NE(rt.lastErrorField, nullptr);
+}
+
+// A stand-in with no module behind it: it refuses every file and always
+// reports the same failure.
+GrannyRuntime ReportingRuntime() {
+    GrannyRuntime rt;
+    rt.convert = [](const char*, const char*) { return 0; };
+    rt.lastError = []() -> const char* { return "too many sections"; };
+    rt.lastErrorKind = [] { return static_cast<int>(tarnwick::ErrorKind::CountTooLarge); };
+    rt.lastErrorFile = []() -> const char* { return "in.gr2"; };
+    rt.lastErrorOffset = [] { return 120LL; };
+    rt.lastErrorItem = [] { return 7LL; };
+    rt.lastErrorField = []() -> const char* { return "section"; };
+    return rt;
+}
+
 } // namespace
 
 TEST(GrannyRuntime, FoundBesideTheProgramAndConverts) {
     ASSERT_TRUE(std::filesystem::exists(ModulePath()));
     GrannyRuntime rt = LoadGrannyRuntime("");
     ASSERT_NE(rt.convert, nullptr);
+    ExpectErrorCalls(rt);
     EXPECT_EQ(LoadGrannyRuntime("/elsewhere/granny2.dll").convert, rt.convert) << "loaded once, then kept";
 
     tarnwick::test::ScratchDir dir;
@@ -65,12 +90,13 @@
     // The configured location is used when no module of the name is loaded.
     GrannyRuntime rt = LoadGrannyRuntimeFrom("not-loaded-granny.dll", ModulePath().string(), {empty.path()});
     EXPECT_NE(rt.convert, nullptr);
-    EXPECT_NE(rt.lastError, nullptr);
+    ExpectErrorCalls(rt);
     // Then the module's name in each of the given folders.
     tarnwick::test::ScratchDir other;
     std::filesystem::copy_file(ModulePath(), other / "granny-copy.dll");
     rt = LoadGrannyRuntimeFrom("granny-copy.dll", "", {empty.path(), other.path()});
     EXPECT_NE(rt.convert, nullptr);
+    ExpectErrorCalls(rt);
 
     EXPECT_EQ(Message([&] { LoadGrannyRuntimeFrom("absent.dll", (empty / "granny2.dll").string(), {empty.path()}); }),
               "Unable to locate file: granny2.dll");
@@ -78,3 +104,33 @@
     EXPECT_EQ(Message([&] { LoadGrannyRuntimeFrom("absent.dll", "libz.so.1", {}); }),
               "Unable to locate entry point: GrannyConvertFileToRaw");
 }
+
+TEST(GrannyRuntime, ReportsWhatTheRuntimeSays) {
+    GrannyRuntime rt = ReportingRuntime();
+    tarnwick::Error e = ConvertGrannyFile(rt, "in.gr2", "out.raw");
+    EXPECT_EQ(e.Kind(), tarnwick::ErrorKind::CountTooLarge) << e.Describe();
+    EXPECT_EQ(e.Message(), "too many sections");
+    EXPECT_EQ(e.Place().offset.value_or(0), 120u);
+    EXPECT_EQ(e.Place().item.value_or(0), 7u);
+    EXPECT_EQ(e.Place().field, "section");
+    // -1 stands for "not known" and must not become a position.
+    rt.lastErrorOffset = [] { return -1LL; };
+    rt.lastErrorItem = [] { return -1LL; };
+    e = ConvertGrannyFile(rt, "in.gr2", "out.raw");
+    EXPECT_EQ(e.Kind(), tarnwick::ErrorKind::CountTooLarge) << e.Describe();
+    EXPECT_FALSE(e.Place().offset.has_value());
+    EXPECT_FALSE(e.Place().item.has_value());
+    // A conversion that succeeds ignores the failure still on record.
+    rt.convert = [](const char*, const char*) { return 1; };
+    EXPECT_TRUE(ConvertGrannyFile(rt, "in.gr2", "out.raw").Ok());
+}
+
+TEST(GrannyRuntime, SilentRefusalNamesTheSource) {
+    // Another maker's runtime may have the convert call and nothing else.
+    GrannyRuntime rt;
+    rt.convert = [](const char*, const char*) { return 0; };
+    const tarnwick::Error e = ConvertGrannyFile(rt, "in.gr2", "out.raw");
+    EXPECT_EQ(e.Kind(), tarnwick::ErrorKind::Unsupported) << e.Describe();
+    EXPECT_EQ(e.Message(), "Unable to convert file: in.gr2");
+    EXPECT_EQ(e.Place().file, "in.gr2");
+}
